The hotkey tap benchmarks have no case for a matching chord that includes an ordinary key, such as the hands-free chord, option and space. Please measure that gesture too, with time and allocations per event, so that a slowdown on that path shows up.

The header comment says that the file measures one key event through the tap callback, including the envelope JSON and the handler call for a matching chord. The only case registered near the end for that is `BM_MatchingChord`, whose guard fails the run when `f.bytes` is still 0. It probably plays a chord made of a modifier alone. A chord completed by an ordinary key arrives differently: a flags-changed event for the modifier, then a key down that carries the modifier flag. The reducer probably matches it by another route, and nothing times that route today.

I add a separate benchmark, `BM_MatchingChordWithKey`, instead of putting more events into `BM_MatchingChord`. Mixing the two gestures would change what the existing numbers mean and hide which chord became slower. The new case plays option down, space down, space up and option up, with key codes 58 and 49. I considered holding option down outside the loop and repeating only space, but whether the reducer accepts the chord again while the modifier stays down would have to be checked. Starting and ending every iteration with the keys up avoids that question.

The option events probably start nothing by themselves, so both per-event figures are averages over the whole gesture and not the cost of the matching key down alone. The allocation figure is reported without a limit, because the header comment demands zero allocations only for a key that starts nothing. The header comment should also say that a matching chord can be either sort.

With 1000 iterations there is no option-and-space result at present. The new case counts 4000 items, and 8000 allocations in that loop would give an `allocations_per_event` of 2. The guard is the same as in the existing case: if `f.bytes` is 0, the run is marked with an error. It catches a gesture that never reaches the handler, not one that reaches it only some of the time. This relies on the fixture binding option and space to hands-free, which it probably does.

@@ -1,6 +1,7 @@
 // One key event through the hotkey tap callback: the reducer step and, for a
-// matching chord, the envelope JSON and the handler call. A key that starts
-// nothing must stay well under a microsecond and allocate nothing.
+// matching chord (modifiers alone, or modifiers and an ordinary key), the
+// envelope JSON and the handler call. A key that starts nothing must stay well
+// under a microsecond and allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -114,4 +115,27 @@
 }
 BENCHMARK(BM_MatchingChord);
 
+// The whole hands-free gesture, option and space: the ordinary key completes
+// the chord. The figures are averages over its four events.
+void BM_MatchingChordWithKey(benchmark::State& state) {
+  Fixture f;
+  cg::Event gesture[] = {
+      f.makeEvent(cg::EventType::FlagsChanged, 58, cg::kEventFlagMaskAlternate),
+      f.makeEvent(cg::EventType::KeyDown, 49, cg::kEventFlagMaskAlternate),
+      f.makeEvent(cg::EventType::KeyUp, 49, cg::kEventFlagMaskAlternate),
+      f.makeEvent(cg::EventType::FlagsChanged, 58, 0),
+  };
+  const long before = gAllocations.load();
+  for (auto _ : state) {
+    for (cg::Event& event : gesture) benchmark::DoNotOptimize(f.call(event));
+  }
+  const long allocations = gAllocations.load() - before;
+  const double events = static_cast<double>(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations() * 4);
+  state.counters["ns_per_event"] = benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocations_per_event"] = static_cast<double>(allocations) / events;
+  if (f.bytes == 0) state.SkipWithError("no event reached the handler");
+}
+BENCHMARK(BM_MatchingChordWithKey);
+
 }  // namespace
